The metronome tests describe in their comments which tick each beat falls on, but the checks mostly compare only the order or the number of beats. A beat that comes a few ticks early or late would still pass. Most finer subdivisions of a beat are only checked for not being positive, seeking is checked from a single position, and starting a bar in a given meter is not tested at all. Please make the tests pin down the tick and number of each reported beat, the subdivision code of each tick inside a beat, seeking around beat and bar lines, and a bar started in 6/8.

The comments in these tests say more than the checks prove. In BeatsWrapAtTheBar the comment places beat 2 at tick 96 and the wrap to beat 1 at tick 384, yet the loop drops the tick and keeps only the positive results. The comparison is against the list 2, 3, 4, 1. The order of the beats is therefore pinned, but their spacing is not, and spacing is the main thing a metronome has to get right.

A concrete input shows the gap. Suppose the clock reported beat 3 at tick 190 instead of tick 192, with the other beats in place. The present loop would still collect 2, 3, 4, 1, and the final GetMetronomeTick check would still see 384, because it counts ticks and not beats. The test would pass. If I compare pairs of tick and number, the second pair becomes 190 and 3 where 192 and 3 is expected, and the test fails with both values printed.

The variable meter test has the same weakness. Its comment says that the bar in progress ends at tick 384 and that the three-beat bar has its beats at 480 and 576 and wraps at 672. The check compares only the numbers 2, 3, 4, 1, 2, 3, 1. Some shifts would change the count of beats before the loop ends, but a shift of an inner beat would not. Expecting the seven pairs turns the whole comment into something that is checked.

The pre-roll test is weaker still, since it only counts how many positive results appear in the first 383 ticks and expects three. Results of 1, 1, 1 at arbitrary ticks would satisfy it. I want the pairs 96 and 2, 192 and 3, 288 and 4 there. I also want the result of tick 384 itself, which the test currently discards. That tick completes the four-beat count-in, so it has to be beat 1, the downbeat the player actually comes in on.

All of these need the same collecting loop, so I put it in one helper, Beats, next to Ticks. It takes the first and last tick and returns the beats as pairs. The clock does not tell the helper which tick it handles, so the caller must pass the number of the next tick as `first`, and the comment on the helper says so. The alternative is to read GetMetronomeTick after each call, but that count stands still during a pre-roll, so it would give useless positions there.

For the pair itself I use std::pair under the short name BeatAt and not a small struct. GoogleTest already prints pairs inside vectors, and pairs compare with ==, so a failing check shows the ticks directly. A struct would need its own equality operator and its own printing to give the same message. The only cost is an include of `<utility>`.

The pre-roll loop stays written out, because it checks on each pass that GetMetronomeTick is -1 before the tick is handled. Folding it into Beats would lose that check or force a callback into the helper. I only change what it stores. The checks that the count is 0 after 383 ticks, still 0 after 384 and 1 after the next tick keep their places, so nothing the test verifies today is given up.

Inside a beat, the first test compares a selection of ticks with their codes and then only requires that the remaining results are not positive. Tick 16 lies 80 ticks before the next beat, and 80 is five times 16, so it is on a sixth of the quarter note and should give -3. With the present loop a result of -7 or 0 there passes as well. The new check expects exactly -3.

The rule for the expected code comes from the clock's own contract: 0 down to -6 stand for divisions of the quarter note into 2, 3, 4, 6, 8, 12 and 16, and -7 stands for none. Where a tick lies on several divisions, the coarsest one wins. DivisionCode walks the divisions in that order and returns the first match. At 96 ticks per quarter note each division comes out as a whole number of ticks, the finest being 6, so the integer division is exact. I keep the hand-written selection, because literal values guard against a mistake in the helper's own rule.

Seeking is tested from tick 193 only, and there just the last of the following 95 results is examined, so an extra beat between 194 and 287 would go unnoticed. Expecting the single pair 288 and 4 from Beats closes that. The more interesting positions are those where an off-by-one error shows, namely the tick just before a beat, the beat itself, the tick after it, and the same around the bar line.

For those positions I do not want to write out expectations by hand. A clock that seeks to a tick should report from there on what a clock that counted up to it reports. So one clock runs two bars from Seek(0), and for each start tick a fresh clock seeks and must return the same remaining results. For example, after Seek(96) the count stands at 95 and the first result has to be 2, and after Seek(385) the count stands at 384 and the next beat is 2 at tick 480. Each clock must finish at 768.

StartBarInMeter has a contract that no test exercises. It is called right after HandleTick reported a downbeat, it counts that bar in the given meter whatever the variable-meter flag says, and it leaves the clock on the bar's first tick. A test should therefore start the clock with Start(false), run it to tick 384, check that this is beat 1, and then ask for a bar of 6 beats with denominator 3.

Denominator 3 gives 48 ticks per beat at this resolution, so the six-beat bar has its beats 2 to 6 at ticks 432, 480, 528, 576 and 624, and the next bar begins at 672. Using both a different beat count and a different denominator matters: with 3 beats and denominator 2 the next downbeat would also fall on 672, so the end of the bar alone cannot tell the two meters apart, while the inner pairs can. I stop at that downbeat, because the contract speaks only of the one bar and I do not want the test to decide what follows.

The risk in tightening tests is expecting something the clock does not promise. Most of the beat ticks I use already stand in the comments, and the rest follow from 96 ticks per beat and the documented behaviour of Seek and StartBarInMeter. The implementation itself needs no change for this. If one of the sharper checks failed, it would point to a difference between the clock and its documented behaviour, which is what these tests should reveal.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using D2Urod::AZozorMetronome;
 
 namespace
 {
+    // A beat reported by HandleTick: the tick it begins on and its number in the bar.
+    using BeatAt = std::pair<int, int>;
+
+    // Beats that begin on ticks `first` to `last`. The next HandleTick must handle tick `first`.
+    std::vector<BeatAt> Beats(AZozorMetronome& clock, int first, int last)
+    {
+        std::vector<BeatAt> beats;
+        for (int tick = first; tick <= last; ++tick)
+        {
+            const int result = clock.HandleTick();
+            if (result > 0)
+                beats.push_back(BeatAt(tick, result));
+        }
+        return beats;
+    }
+
+    // Code of the coarsest division of the quarter note that a tick `ticksBefore` ticks before a
+    // beat lies on: 0 for halves down to -6 for sixteenths, or -7 for none.
+    int DivisionCode(int ticksBefore, int ppq)
+    {
+        int code = 0;
+        for (int parts : {2, 3, 4, 6, 8, 12, 16})
+        {
+            if (ticksBefore % (ppq / parts) == 0)
+                return code;
+            --code;
+        }
+        return code;
+    }
+
     // Results of the next `count` ticks.
     std::vector<int> Ticks(AZozorMetronome& clock, int count)
     {
@@ -57,21 +88,14 @@
         EXPECT_EQ(c.expected, beat[95 - c.ticksBefore]) << c.ticksBefore << " ticks before the beat";
     EXPECT_EQ(2, beat[95]);
     for (int i = 0; i < 95; ++i)
-        EXPECT_LE(beat[i], 0) << "tick " << i;
+        EXPECT_EQ(DivisionCode(95 - i, 96), beat[i]) << "tick " << i + 1;
 }
 
 TEST(AZozorMetronomeTest, BeatsWrapAtTheBar)
 {
     AZozorMetronome clock(4, 2);
-    std::vector<int> beats;
-    for (int tick = 1; tick <= 4 * 96; ++tick)
-    {
-        const int result = clock.HandleTick();
-        if (result > 0)
-            beats.push_back(result);
-    }
     // The first positive result is 2 at tick 96, and tick 384 wraps back to beat 1.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 1}), beats);
+    EXPECT_EQ((std::vector<BeatAt>{{96, 2}, {192, 3}, {288, 4}, {384, 1}}), Beats(clock, 1, 384));
     EXPECT_EQ(384, clock.GetMetronomeTick());
 }
 
@@ -86,8 +110,26 @@
     clock.HandleTick();
     EXPECT_EQ(193, clock.GetMetronomeTick());
     // Ticks 194 to 287 lie inside beat 3; 288 begins beat 4.
-    const std::vector<int> rest = Ticks(clock, 95);
-    EXPECT_EQ(4, rest.back());
+    EXPECT_EQ((std::vector<BeatAt>{{288, 4}}), Beats(clock, 194, 288));
+}
+
+TEST(AZozorMetronomeTest, SeekMatchesCountingUpToTheTick)
+{
+    // Two bars counted from the start; index i holds the result of tick i + 1.
+    AZozorMetronome counted(4, 2);
+    counted.Seek(0);
+    const std::vector<int> results = Ticks(counted, 768);
+
+    // Around a beat, inside a beat and around the bar line.
+    for (int tick : {1, 95, 96, 97, 240, 383, 384, 385})
+    {
+        AZozorMetronome clock(4, 2);
+        clock.Seek(tick);
+        EXPECT_EQ(tick - 1, clock.GetMetronomeTick());
+        const std::vector<int> expected(results.begin() + (tick - 1), results.end());
+        EXPECT_EQ(expected, Ticks(clock, 769 - tick)) << "after Seek(" << tick << ")";
+        EXPECT_EQ(768, clock.GetMetronomeTick());
+    }
 }
 
 TEST(AZozorMetronomeTest, PreRollHoldsTheTickCount)
@@ -97,17 +139,19 @@
     // for one more tick and only then advances. The pre-roll's beats at ticks 96, 192 and 288 are
     // still reported.
     clock.SetPreRoll(1);
-    int beats = 0;
-    for (int i = 0; i < 383; ++i)
+    std::vector<BeatAt> beats;
+    for (int tick = 1; tick <= 383; ++tick)
     {
         EXPECT_EQ(-1, clock.GetMetronomeTick());
-        if (clock.HandleTick() > 0)
-            ++beats;
+        const int result = clock.HandleTick();
+        if (result > 0)
+            beats.push_back(BeatAt(tick, result));
     }
     EXPECT_EQ(0, clock.GetMetronomeTick());
-    clock.HandleTick();
+    // Tick 384 is the downbeat that the pre-roll leads up to.
+    EXPECT_EQ(1, clock.HandleTick());
     EXPECT_EQ(0, clock.GetMetronomeTick());
-    EXPECT_EQ(3, beats);
+    EXPECT_EQ((std::vector<BeatAt>{{96, 2}, {192, 3}, {288, 4}}), beats);
     clock.HandleTick();
     EXPECT_EQ(1, clock.GetMetronomeTick());
 }
@@ -128,16 +172,27 @@
     variable.SetBeatsPerMeasure(3);
     // Accepted, but the bar in progress keeps four beats.
     EXPECT_EQ(3, variable.GetBeatsPerMeasure());
-    std::vector<int> beats;
-    for (int tick = 11; tick <= 7 * 96; ++tick)
-    {
-        const int result = variable.HandleTick();
-        if (result > 0)
-            beats.push_back(result);
-    }
     // The bar in progress still ends at tick 384. The three-beat bar then has its beats at 480 and
     // 576 and wraps at 672.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 1, 2, 3, 1}), beats);
+    const std::vector<BeatAt> expected = {
+        {96, 2}, {192, 3}, {288, 4}, {384, 1}, {480, 2}, {576, 3}, {672, 1}};
+    EXPECT_EQ(expected, Beats(variable, 11, 672));
+}
+
+TEST(AZozorMetronomeTest, StartBarInMeterCountsTheBarJustBegun)
+{
+    AZozorMetronome clock(4, 2);
+    // The meter given for the bar is taken even though Start(false) refuses meter changes.
+    clock.Start(false);
+    EXPECT_EQ(1, Ticks(clock, 384).back());
+    clock.StartBarInMeter(6, 3, 384);
+    EXPECT_EQ(384, clock.GetMetronomeTick());
+    EXPECT_EQ(1, clock.GetBeat());
+    EXPECT_EQ(48, clock.GetTicksPerBeat());
+    // Six beats of 48 ticks, so the next bar begins at tick 672.
+    const std::vector<BeatAt> expected = {
+        {432, 2}, {480, 3}, {528, 4}, {576, 5}, {624, 6}, {672, 1}};
+    EXPECT_EQ(expected, Beats(clock, 385, 672));
 }
 
 TEST(AZozorMetronomeTest, DenominatorWhileStoppedAppliesAtOnce)
